When splitURL returns false, the caller's urlParts can still hold whatever was read before the bad character: a scheme, a userinfo, a hostPort, with host and port empty. That half-filled result looks like a real one to code that reads the parts for a message or reuses them. A failed split should leave the parts empty, whatever the reason for the failure. The reading of host and port, now nested deep inside splitURL, should also become a step of its own that is easier to follow. Results for URLs that split successfully must not change.

splitURL resets out at the start and then writes into it piece by piece while it is still checking the URL. The scheme is appended character by character, hasAuthority is set as soon as "//" is seen, and userinfo and hostPort are assigned before the brackets and the port have been examined. Each return false after the first of those writes therefore hands back a struct that is partly filled. The comment at the top of the file admits this and tells the reader that the parts count only when the function returns true.

A concrete case is "http://user@h:8x/p". Today the scheme becomes "http", hasAuthority becomes true, userinfo becomes "user" and hostPort becomes "h:8x". Then isDigits rejects "8x" and the function returns false, with host and port still empty. With the new code the same input also returns false, but out holds just the defaults: empty strings and false flags.

The scheme loop has the same problem on a smaller scale. For "ht_tp://h" it appends "h" and "t", meets the underscore and returns false, so out.scheme is left as "ht". That is a fragment of a word the caller never wrote as a scheme. After the change the fragment stays in a local struct that is thrown away, and out.scheme is empty.

The callers I know of all test the return value first: the manager URL check, the transport's target and the proxy setting reject the URL as soon as splitURL gives false. So none of them depends on leftovers, and none of them gets a different answer. The gain is in the contract: a struct that fails cleanly is safer to pass on than one that needs a warning in a comment.

The simplest repair would be to reset out before each return false. I do not want that, because there are several such returns, and whoever adds a check later has to remember the reset. Another option is a thin wrapper that runs the existing body and clears out when it fails. That works, but the body would go on filling the caller's struct and then wiping it, and the reader would have to know about the wrapper to trust the result. Building a local urlParts and handing it over at the end states the rule in one place: out is filled just before return true.

I keep the reset of out as the first statement. It is what makes the failed case empty when the caller passes a struct that was used for an earlier URL. Without it, a failed split would leave the previous URL's parts in place, which would be worse than the present behaviour. At the end, parts is moved into out, so the strings are not copied a second time. The move needs the utility header, which I include directly rather than relying on another header to bring it in.

The host and port section is the densest part of the function, with brackets, the optional port and the last colon all handled two or three levels deep. I take it out into splitHostPort, a helper in the anonymous namespace beside isDigits and isAlpha. It receives the authority without its userinfo, and it works on string views until all its checks have passed. Only then does it write hostPort, host, port and bracketed together. That puts the four related assignments side by side, where today hostPort is assigned before the bracket handling and bracketed in the middle of it.

The checks themselves keep their order and meaning. The forbidden characters are looked for first, over the whole host and port text. A leading "[" needs a closing "]", and anything after that must begin with a colon. Without brackets the last colon is the border, and without a colon the port is empty. isDigits accepts an empty string, so "h:" still gives host "h" and an empty port, while hostPort keeps the colon as written.

A successful split shows that nothing moves. For "http://a@b@[::1]:8080/x?q" the last "@" is the border, so userinfo is "a@b" and the remaining text is "[::1]:8080". In that text close is 4, the port is "8080" and the host is "::1". bracketed is true, hostPort is "[::1]:8080", path is "/x" and query is "q" with hasQuery set. The present code and the new code both give these values. A URL without "//" skips the authority branch in both, so its host stays empty and its path is taken from what follows the scheme.

The comment at the top has to change with the code, because its last sentence would become false. It should now say that a failed split leaves the caller's parts empty. The comments about the last "@" and about colons inside brackets stay true, and the second one moves with the code it explains.

A test should pin the failed case by starting from a struct that is already filled. It splits a good URL with userinfo, port and query, and then splits a bad one into the same struct, expecting false and defaults in all the fields. Worthwhile bad inputs are "ht_tp://h", "http://user@h:8x/p", "http://[::1" and "http://[::1]:8x", since they stop at different depths, and the last one leaves bracketed true today. The bracketed URL with userinfo above, checked field by field, guards the successful path.

@@ -2,10 +2,12 @@
  * Cuts an absolute URL into its parts as text, and joins a host and port back together. splitURL
  * works from left to right: it checks the characters and the scheme, drops the fragment, then
  * takes authority, path and query off what remains. Nothing is percent-decoded, and only the
- * scheme changes case. A failed split can leave some parts filled, so they count only when it
- * returns true.
+ * scheme changes case. A failed split leaves the caller's parts empty: they are filled only once
+ * the whole URL has passed.
  */
 #include "platform/url.h"
+
+#include <utility>
 
 namespace holt {
 
@@ -21,10 +23,42 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Reads an authority without its userinfo: a host, and a port if there is one. Writes to parts only
+// when all of it is well formed.
+bool splitHostPort(std::string_view hostPort, urlParts& parts) {
+  if (hostPort.find_first_of(" \"<>\\^`{|}") != std::string_view::npos) return false;
+  std::string_view host = hostPort;
+  std::string_view port;
+  const bool bracketed = hostPort.starts_with("[");
+  // Colons inside brackets belong to the address. For "[::1]:8080" close is 4, after is ":8080",
+  // and the host becomes "::1".
+  if (bracketed) {
+    auto close = host.find(']');
+    if (close == std::string_view::npos) return false;
+    std::string_view after = host.substr(close + 1);
+    if (!after.empty()) {
+      if (after[0] != ':') return false;
+      port = after.substr(1);
+    }
+    host = host.substr(1, close - 1);
+  } else if (auto last = host.rfind(':'); last != std::string_view::npos) {
+    port = host.substr(last + 1);
+    host = host.substr(0, last);
+  }
+  if (!isDigits(port)) return false;
+  parts.hostPort.assign(hostPort);
+  parts.host.assign(host);
+  parts.port.assign(port);
+  parts.bracketed = bracketed;
+  return true;
+}
+
 }  // namespace
 
 bool splitURL(std::string_view url, urlParts& out) {
   out = urlParts{};
+  // Collected here and handed over at the end, so that no failure leaves out half filled.
+  urlParts parts;
   for (char c : url) {
     auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F) return false;
@@ -34,7 +68,7 @@
   for (size_t i = 0; i < colon; ++i) {
     char c = url[i];
     if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
-    out.scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    parts.scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   std::string_view rest = url.substr(colon + 1);
   // Cut first, so that a "/", "?" or "@" inside the fragment cannot mislead the searches below.
@@ -42,7 +76,7 @@
   rest = rest.substr(0, rest.find('#'));
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    out.hasAuthority = true;
+    parts.hasAuthority = true;
     const size_t end = rest.find_first_of("/?");
     std::string_view authority = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
@@ -50,38 +84,18 @@
     auto at = authority.rfind('@');
     std::string_view host = authority;
     if (at != std::string_view::npos) {
-      out.userinfo.assign(authority.substr(0, at));
+      parts.userinfo.assign(authority.substr(0, at));
       host = authority.substr(at + 1);
     }
-    if (host.find_first_of(" \"<>\\^`{|}") != std::string_view::npos) return false;
-    out.hostPort.assign(host);
-    std::string_view port;
-    // Colons inside brackets belong to the address. For "[::1]:8080" close is 4, after is ":8080",
-    // and the host becomes "::1".
-    if (host.starts_with("[")) {
-      auto close = host.find(']');
-      if (close == std::string_view::npos) return false;
-      std::string_view after = host.substr(close + 1);
-      if (!after.empty()) {
-        if (after[0] != ':') return false;
-        port = after.substr(1);
-      }
-      host = host.substr(1, close - 1);
-      out.bracketed = true;
-    } else if (auto last = host.rfind(':'); last != std::string_view::npos) {
-      port = host.substr(last + 1);
-      host = host.substr(0, last);
-    }
-    if (!isDigits(port)) return false;
-    out.host.assign(host);
-    out.port.assign(port);
+    if (!splitHostPort(host, parts)) return false;
   }
   auto question = rest.find('?');
-  out.path.assign(rest.substr(0, question));
+  parts.path.assign(rest.substr(0, question));
   if (question != std::string_view::npos) {
-    out.hasQuery = true;
-    out.query.assign(rest.substr(question + 1));
+    parts.hasQuery = true;
+    parts.query.assign(rest.substr(question + 1));
   }
+  out = std::move(parts);
   return true;
 }
 
